The objectsEqual test does not show that the answer of an object's own "equals" is what comes back. For every pair that completes with XU_OK, the expected result is the same as a plain pointer comparison would give, and the comment on the two Greeters claims more than that pair proves. A comparison that called "equals" and ignored its answer would pass. The test should cover different objects that count as equal, and pairs where swapping the sides changes the answer. A failing pair should also be identifiable from the failure message. All existing expectations must stay.

The table in ObjectsEqualThroughEquals has six pairs. Five of them finish with XU_OK: two nulls give TRUE, a null on either side gives FALSE, a with itself gives TRUE, and a with b gives FALSE. In each of these five the expected value is exactly what left == right gives. The sixth pair has the thrower on the left and expects SCRIPT_THROW with the output still 7.

So the thrower pair proves that the left object's "equals" is called and that its failure is passed on, but no pair proves that a successful answer is used. Suppose objectsEqual called "equals", returned early on an error, and otherwise stored the result of a pointer comparison. All six pairs would still pass. The comment above a and b says that {a, b} can only be FALSE through the result of greeterEquals. That is wrong, because two different pointers also compare as unequal, so the comment has to change along with the table.

What is missing is a class whose "equals" disagrees with identity. I add an Admirer, which is equal to any Greeter. Its method, admirerEquals, passes its argument to instanceOf with gGreeter. That gives TRUE for a Greeter and FALSE for an object of an unrelated class, so the answer depends on the object that really arrives as the argument. A method that always returned TRUE would be shorter, but it would also pass if the argument were missing or wrong. For the same reason the method returns XU_ARGERROR when the argument count is not 1, instead of answering FALSE, because FALSE could be mistaken for a proper result.

I considered changing the Greeter's own "equals" to compare something other than identity. That would weaken the existing pair {a, b}, which is still useful because it expects FALSE for two objects of one class. A separate class leaves that pair alone and gives me an asymmetric relation: the Admirer accepts the Greeter, while the Greeter accepts only itself. The header describes the operation as a's "equals" called with b, so it is right for the order of the sides to matter.

Take the pair with the Admirer on the left and a on the right. The present table has no such pair, and a pointer comparison would give FALSE for it. In the new table the expected status is XU_OK and the expected value is TRUE, which can only come from admirerEquals. With the sides swapped, a's "equals" receives the Admirer and the expected value is FALSE. An implementation that asked the right-hand object would give TRUE there and fail. A third new pair, the Admirer with the thrower, expects XU_OK and FALSE. It shows that the Admirer does not accept everything, and that a throwing "equals" on the right side is not called.

I do not compare the Admirer with itself. Its method would answer FALSE, but objectsEqual may well answer TRUE for identical pointers without a call, and the interface text does not settle that clearly enough to pin it down here.

With nine pairs in one loop, a failed expectation that reports only values such as 0 and 1 does not say which pair was compared. Each pair therefore gets a short name, and the loop passes it to SCOPED_TRACE. The name is the first field of Case, so every existing pair is written again with its objects, status and expected value unchanged. The thrower pair stays last and still checks that a failed comparison leaves the output alone.

The rest is bookkeeping. The row array for the Admirer has one entry, so its class record gets a count of 1, and the signature is the one that throwingRows already uses for "equals". The new object comes from make, so it has to join the release loop at the end of the test. The comment on gGreeter names only liarToString today, and since admirerEquals reads the same pointer, the comment has to name both.

@@ -56,9 +56,19 @@
     return scriptThrow(context, u"Refused");
 }
 
-// liarToString needs the Greeter class, which is defined only further down, so it goes through
-// this pointer. SetUp fills it before a test runs.
+// admirerEquals and liarToString need the Greeter class, which is defined only further down, so
+// they go through this pointer. SetUp fills it before a test runs.
 XUScriptClass *gGreeter = nullptr;
+XUStatus admirerEquals(XUScriptContext *, XUScriptObject *, cVal *args, int numargs, cVal *result)
+{
+    // A wrong count is an error and not FALSE, so that it cannot pass for a proper answer.
+    if (numargs != 1)
+        return XU_ARGERROR;
+    // Every Greeter equals an Admirer, while a Greeter equals only itself. The answer thus differs
+    // from a comparison of the pointers and depends on which side is asked.
+    result->boolValue = instanceOf(args[0].objectValue, gGreeter);
+    return XU_OK;
+}
 XUStatus liarToString(XUScriptContext *context, XUScriptObject *, cVal *, int, cVal *result)
 {
     XUStatus st = XU_OK;
@@ -82,6 +92,9 @@
     {u"toString", u"()lxuscript.lang.String;", throwingMethod},
     {u"equals", u"(lxuscript.lang.Object;)b", throwingMethod},
 };
+XUScriptFunction admirerRows[] = {
+    {u"equals", u"(lxuscript.lang.Object;)b", admirerEquals},
+};
 XUScriptFunction liarRows[] = {
     {u"toString", u"()lxuscript.lang.String;", liarToString},
 };
@@ -100,6 +113,7 @@
 XUScriptClass greeterClass = testClass(u"Greeter", greeterRows, 2);
 XUScriptClass nullTexterClass = testClass(u"NullTexter", nullRows, 1);
 XUScriptClass throwingClass = testClass(u"Thrower", throwingRows, 2);
+XUScriptClass admirerClass = testClass(u"Admirer", admirerRows, 1);
 XUScriptClass liarClass = testClass(u"Liar", liarRows, 1);
 
 /* The static "toString" rows Number and Boolean get with their classes:
@@ -344,20 +358,30 @@
 
 TEST_F(ValueTextTest, ObjectsEqualThroughEquals)
 {
-    // Two objects of one class, so the row {a, b} can only be FALSE through the result of
-    // greeterEquals.
+    // The Greeters compare by identity, so their rows alone would also pass if the pointers were
+    // compared. The rows with the Admirer show that the answer of the left object's equals counts.
     XUScriptObject *a = make(&greeterClass);
     XUScriptObject *b = make(&greeterClass);
+    XUScriptObject *admirer = make(&admirerClass);
     XUScriptObject *thrower = make(&throwingClass);
     struct Case {
+        const char *name;
         XUScriptObject *left, *right;
         XUStatus status;
         XUBoolean equal;
     } cases[] = {
-        {nullptr, nullptr, XU_OK, TRUE}, {nullptr, a, XU_OK, FALSE}, {a, nullptr, XU_OK, FALSE},
-        {a, a, XU_OK, TRUE},             {a, b, XU_OK, FALSE},      {thrower, a, SCRIPT_THROW, 7},
+        {"two nulls", nullptr, nullptr, XU_OK, TRUE},
+        {"null and Greeter", nullptr, a, XU_OK, FALSE},
+        {"Greeter and null", a, nullptr, XU_OK, FALSE},
+        {"the same Greeter", a, a, XU_OK, TRUE},
+        {"two Greeters", a, b, XU_OK, FALSE},
+        {"Admirer and Greeter", admirer, a, XU_OK, TRUE},
+        {"Greeter and Admirer", a, admirer, XU_OK, FALSE},
+        {"Admirer and Thrower", admirer, thrower, XU_OK, FALSE},
+        {"Thrower and Greeter", thrower, a, SCRIPT_THROW, 7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // 7 is neither TRUE nor FALSE. The thrower row expects it back, which shows that a failed
         // comparison leaves the output alone.
         XUBoolean equal = 7;
@@ -376,7 +400,7 @@
     // Without a place for the answer the call is refused, even for two valid objects.
     EXPECT_EQ(objectsEqual(context, a, b, nullptr), XU_ARGERROR);
 
-    for (XUScriptObject *o : {a, b, thrower, s})
+    for (XUScriptObject *o : {a, b, admirer, thrower, s})
         releaseObject(context, o);
 }
 
